paired_runs reports the median of the per-round ratios to a baseline, but says nothing about how far that median can be trusted. A ratio of 0.97 may be a real gain or only noise. Add an option `--confidence PERCENT` that prints, for each other command against the `--baseline` and `--versus` commands, a range for the median ratio at that confidence or better, and whether the command is faster, slower or unclear. Requests that cannot be answered, because of too few runs, no reference, or an unknown reference name, should be refused before anything is timed. Without the option, output stays as it is.

The tool exists to compare commands in paired rounds, and the number that carries the comparison comes from paired_ratio. That function divides the wall times of two commands round by round, collects the quotients in a vector, and returns their median. The vector is then thrown away, so whatever it says about how much the rounds agree is lost to the reader.

The header comment promises a spread too, but that is the standard deviation over the mean of one command's wall times. It does not answer the question about a pair. If the machine slows down for a while, both commands show a large spread while their ratios stay steady, and this is exactly the case that pairing is meant to handle. The uncertainty has to be computed from the ratios themselves.

Take ten rounds whose sorted ratios are 0.90, 0.94, 0.95, 0.96, 0.96, 0.98, 0.99, 1.01, 1.03 and 1.20. The median is 0.97. Now take 0.90, 0.94, 0.95, 0.96, 0.96, 0.98, 0.98, 0.98, 0.99 and 1.20. The median is again 0.97. Today paired_ratio returns the same value for both sets, although the second is much better evidence of a gain than the first.

I want a range for the median that does not assume normally distributed times, because timings tend to have a long tail on the slow side. The order statistics give one directly. If the rounds are independent, the number of them that fall below the true median is binomial with chance one half. The range from the smallest to the largest ratio therefore misses the median only when all rounds fall on one side, and each step inwards adds a further binomial term to the chance of a miss.

A mean of the ratios with a t interval would be shorter to write, but it would describe a different quantity from the median that the tool reports, and one outlier such as 1.20 would widen it. A bootstrap would need a random source and many resamples, and its output could differ between two analyses of the same rounds. The order statistics are deterministic, they are ratios that were really measured, and they need only a sort and a short loop.

For ten rounds at 95 percent, the outermost pair misses with chance 2/1024. The second and ninth ratios miss with chance 22/1024, so they cover 97.85 percent. The third and eighth miss with chance 112/1024, which covers only about 89 percent, so the loop stops at the second pair. The first example then gets 0.940 to 1.030 and the verdict "unclear", while the second gets 0.940 to 0.990 and the verdict "faster". The coverage actually reached is worth printing, because it moves in steps and is usually above the one requested.

The binomial terms need some care with large round counts. Two to the power of minus n underflows a double once n passes roughly a thousand, and the binomial coefficients overflow at a similar size. Working with std::lgamma and exponentiating only the finished term avoids both. Since the logarithms bring small rounding errors, I allow 1e-9 in the comparison, so that a level which is met exactly, such as 50 percent with two rounds, is not refused by a rounding error.

Few rounds are a real limit. Even the full range covers only 1 - 2^(1-n), which is 93.75 percent for five rounds and 96.875 percent for six. A request for 95 percent therefore needs six runs. That is known as soon as the arguments are read, so the program should say so at once instead of spending minutes on timing and then having no range to print. The default of ten runs is enough for 95 and for 99 percent.

The same reasoning applies to the reference. A range needs something to compare with, so the option without --baseline and --versus is an error. A misspelled name is worse: paired_ratio returns -1 when it has no second command, which is harmless in a table but would leave the requested ranges out altogether. I check both names once the command file has been read, and only when ranges are requested, so an invocation that gets by with an unknown name today still does.

The percentage is read with std::atof, in keeping with the std::atoi already used for the run count. Text that is not a number yields zero, and zero, negative values, 100 and anything above it all lead to the usage text. The condition is written as the negation of the valid interval, so that a NaN is refused as well.

To reach the ratios, I split their collection out of paired_ratio into paired_ratios, and paired_ratio keeps its signature, its -1 without a second command and its median. The table therefore uses the same calculation as before, and the ranges come from the same quotients as the median printed beside them. The reference itself is skipped, because its ratio to itself is 1 in every round, and when both options name the same command its block is printed once.

The verdict only compares the range with 1. These are ratios of times, so a range wholly below 1 means faster and one wholly above 1 means slower. A range that touches or contains 1 is "unclear", which is deliberately not "equal": failing to see a difference does not show that there is none. Each range also stands by itself, so someone who compares twenty commands at 95 percent should still expect an occasional false verdict.

The ranges go to standard output, after the main table and before the notes about standard error. I leave the line appended to the --results file alone, because scripts probably split it by tab position. The header comment and the usage text both need to mention the option, and the comment should state that the rounds are taken as independent, since a disturbance lasting several rounds weakens the claim.

A test should pin down the arithmetic: ten sorted ratios at 95 percent give the second and the ninth, with 97.85 percent reached, and six ratios give the first and the last. It should also check that five runs at 95 percent, a missing reference and an unknown name each exit with an error before any command starts. Finally, a run without --confidence should print no ranges.

@@ -3,6 +3,11 @@
 // the median of the per-round ratios to a baseline, the spread of the wall times (standard
 // deviation over mean) and the peak resident set of each command; --rounds appends every round's
 // times, so that any two commands can be compared round by round afterwards.
+//
+// --confidence PERCENT adds, for each command against the baseline and the versus command, a range
+// that holds the true median ratio with at least that confidence, and whether the command is
+// faster or slower by it. The rounds are taken to be independent of one another; nothing is
+// assumed of how the times are distributed.
 //
 // A command file has one command per line, fields separated by tabs: a name, the file standard
 // output goes to, then the words of the command; leading words NAME=VALUE are set in its
@@ -132,13 +137,62 @@
   c.peak_kb = std::max(c.peak_kb, usage.ru_maxrss);
 }
 
+// A's time divided by B's, for each round.
+std::vector<double> paired_ratios(const Command &a, const Command &b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.wall_ms.size() && i < b.wall_ms.size(); i++)
+    ratios.push_back(a.wall_ms[i] / b.wall_ms[i]);
+  return ratios;
+}
+
 // The median over the rounds of A's time divided by B's, or a negative number without B.
 double paired_ratio(const Command &a, const Command *b) {
   if (b == nullptr) return -1;
-  std::vector<double> ratios;
-  for (size_t i = 0; i < a.wall_ms.size() && i < b->wall_ms.size(); i++)
-    ratios.push_back(a.wall_ms[i] / b->wall_ms[i]);
-  return median(ratios);
+  return median(paired_ratios(a, *b));
+}
+
+struct Interval {
+  double low = 0, high = 0;
+  double reached = 0;  // the confidence of the range, from 0 to 1
+};
+
+// Forgives the rounding of a confidence that is met exactly.
+const double level_slack = 1e-9;
+
+// The fewest rounds whose whole range, smallest to largest, holds the true median with the
+// confidence wanted: it misses only when all rounds fall on the same side of the median.
+int rounds_needed(double level) {
+  int n = 2;
+  while (1 - std::pow(2.0, 1 - n) + level_slack < level) n++;
+  return n;
+}
+
+// The narrowest range between two values equally far from the ends of the sorted list that holds
+// the true median with the confidence wanted. How many values fall below the true median is
+// binomial with chance 1/2, so each step inwards adds one term at either end to the chance of a
+// miss. With fewer than rounds_needed values it is the whole range, which then reaches less.
+Interval median_interval(std::vector<double> v, double level) {
+  Interval range;
+  std::sort(v.begin(), v.end());
+  double n = static_cast<double>(v.size()), miss = 0;
+  for (size_t i = 0; i < v.size() / 2; i++) {
+    double below = static_cast<double>(i);
+    // By logarithms, as the power of two and the binomial coefficient leave a double's range.
+    miss += 2 * std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) -
+                         std::lgamma(n - below + 1) - n * std::log(2.0));
+    if (i > 0 && 1 - miss + level_slack < level) break;
+    range.low = v[i];
+    range.high = v[v.size() - 1 - i];
+    range.reached = 1 - miss;
+  }
+  return range;
+}
+
+// What a range of time ratios says of the command: below 1 it takes less time than the reference.
+const char *verdict(const Interval &range) {
+  if (range.high < 1) return "faster";
+  if (range.low > 1) return "slower";
+  return "unclear";
 }
 
 // Standard deviation over mean of the wall times.
@@ -158,11 +212,26 @@
   return text;
 }
 
+// Prints the range of the median ratio to the reference for every other command.
+void print_intervals(const std::vector<Command> &commands, const Command &reference,
+                     double level) {
+  std::printf("  %-22s %9s %9s %9s %9s  %s\n", ("x " + reference.name).c_str(), "median", "low",
+              "high", "reached", "verdict");
+  for (auto &c : commands) {
+    if (&c == &reference) continue;
+    std::vector<double> ratios = paired_ratios(c, reference);
+    Interval range = median_interval(ratios, level);
+    std::printf("  %-22s %9.3f %9.3f %9.3f %8.2f%%  %s\n", c.name.c_str(), median(ratios),
+                range.low, range.high, range.reached * 100, verdict(range));
+  }
+}
+
 [[noreturn]] void usage() {
   std::fprintf(
       stderr,
       "usage: paired_runs [--warmup N] [--runs N] [--baseline NAME] [--versus NAME]\n"
-      "                   [--scenario TEXT] [--results FILE] [--rounds FILE] COMMANDFILE\n");
+      "                   [--confidence PERCENT] [--scenario TEXT] [--results FILE]\n"
+      "                   [--rounds FILE] COMMANDFILE\n");
   std::exit(2);
 }
 
@@ -170,7 +239,7 @@
 
 int main(int argc, char **argv) {
   int warmup = 2, runs = 10;
-  std::string baseline, versus, scenario, results, rounds, file;
+  std::string baseline, versus, confidence, scenario, results, rounds, file;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     bool has_value = i + 1 < argc;
@@ -182,6 +251,8 @@
       baseline = argv[++i];
     else if (arg == "--versus" && has_value)
       versus = argv[++i];
+    else if (arg == "--confidence" && has_value)
+      confidence = argv[++i];
     else if (arg == "--scenario" && has_value)
       scenario = argv[++i];
     else if (arg == "--results" && has_value)
@@ -194,6 +265,15 @@
       file = arg;
   }
   if (file.empty() || runs < 1 || warmup < 0) usage();
+  double level = std::atof(confidence.c_str()) / 100;
+  if (!confidence.empty()) {
+    // Refused here rather than after the rounds, which may take long.
+    if (!(level > 0 && level < 1)) usage();
+    if (baseline.empty() && versus.empty()) fail("--confidence needs --baseline or --versus");
+    int needed = rounds_needed(level);
+    if (runs < needed)
+      fail("--confidence " + confidence + " needs --runs " + std::to_string(needed) + " or more");
+  }
 
   std::vector<Command> commands;
   std::ifstream in(file);
@@ -213,6 +293,11 @@
     commands.push_back(c);
   }
   if (commands.empty()) fail(file + ": no commands");
+  if (!confidence.empty())
+    for (const std::string &name : {baseline, versus})
+      if (!name.empty() && std::none_of(commands.begin(), commands.end(),
+                                        [&](const Command &c) { return c.name == name; }))
+        fail(file + ": no command named " + name);
 
   int error_fd = memfd_create("paired_runs-stderr", MFD_CLOEXEC);
   if (error_fd < 0) fail(std::string("memfd: ") + std::strerror(errno));
@@ -246,6 +331,12 @@
       std::fprintf(out, "%s\t%s\t%.3f\t%s\t%s\t%ld\t%d\n", scenario.c_str(), c.name.c_str(), wall,
                    to_base.c_str(), to_other.c_str(), c.peak_kb, c.first_status);
   }
+  if (!confidence.empty()) {
+    std::printf("  ranges of the median ratio at %.10g%% confidence or more, from %d rounds\n",
+                level * 100, runs);
+    if (base != nullptr) print_intervals(commands, *base, level);
+    if (other != nullptr && other != base) print_intervals(commands, *other, level);
+  }
   for (auto &c : commands)
     if (!c.errors.empty()) {
       std::string first = c.errors.substr(0, c.errors.find('\n'));
